The tests for region retries check typical inputs but stay away from the points where the documented rules switch. No test passes more than one region in a call, so the limit of eight regions and the shared pixel budget are unchecked. The largest crop allowed, a crop exactly three pixels wide or high, the margin of a region taller than wide, the characters next to the ASCII digits, enlargement of a non-square crop, halves in its rounding, and the containment tolerance also need checks close to their limits. An off-by-one or swapped dimension there could go unnoticed.

The declarations in retries.h and containment.h state fairly exact rules: the first eight regions, at most 262 144 pixels, no box under 3 pixels a side, three ASCII digits, rounding half up, a tolerance of 1e-6. The tests check these rules mostly with comfortable inputs. If a comparison moved by one, or cols and rows were swapped, many of the present checks would probably still hold. I want inputs on both sides of each limit, chosen so that the expected value can be worked out by hand.

The pixel limit is the clearest example. The case named "more than 0x40000 pixels" uses a region of 500 × 420 at the origin, whose crop is 608 × 528 = 321,024 pixels. That is far above 262,144, so it would also be refused if the limit were 300,000, or if the comparison were strict where it should be inclusive. It shows that a limit exists, but not where it lies.

A region from (0, 0) to (420, 420) lands exactly on the limit. Its margin is 420 × 0.2 + 8 = 92, the low ends are cut at the frame, and the crop is 512 × 512 = 262,144. The budget of 1 << 30 must fall by 0x40000, and the blank frame gives three scans. Moving the region right by one pixel keeps the margin and makes the crop 513 columns wide, so 262,656 pixels are refused and the budget stays whole. Both cases fit into the existing table, which already checks the remaining budget and the scan count.

Passing several regions needs tests of its own. The table wraps one region per case in a vector, and the Aztec loop also hands over a single region, so neither can show the cap of eight or the shared budget. Stretching the table to hold lists of regions would make every row harder to read for the sake of a few rows. Two short tests on a blank frame are clearer.

For the cap, I place nine regions of 40 × 30 in a row, 100 pixels apart, so that each crop is 72 × 62 = 4464 pixels and lies fully inside the frame. The budget is always nine crops. Seven regions must give 21 scans and leave two crops unspent, eight must give 24 and leave one, and nine must give the same as eight. Since the budget could pay for the ninth region, only the count can be what stops it.

For the shared budget, two such regions are enough. With 8928 pixels both crops are paid for, six scans come back and nothing is left. With 8927 the first crop is charged and scanned three times, the second is refused, and 4463 pixels remain. I leave out the question of whether a smaller region after a refused one still gets its turn, because the declaration does not settle it and a test should not decide it by accident.

Blank frames cannot show that a read belongs to the right crop when there are several. The Aztec test already has a frame with a known symbol and a region that the plain crop reads, so I reuse both after its loop. With a blank region first, I expect three empty scans and then one scan with the symbol, four in total. Its top-left corner must again lie near (316, 216), which would fail if the offset of the first crop were applied to the second.

I do not assert the remaining budget in that mixed case. The symbol's region is 72 pixels wide, so its margin is 22.4, and the exact crop size depends on how fractions are rounded, which the declaration of crop_box leaves open. A budget of 0x10000 is ample for both crops. I do check that each of the four scans is marked truncated, including the one that reads the symbol, because the declaration promises that mark for every scan of a variant.

For crop boxes, the "inside" case is 40 wide and 30 high, so its margin comes from the width. A box 10 wide and 40 high should also get a margin of 16, this time from the height, and become 42 × 72 at (24, 14). If the width were used, the margin would be 10 and the box would shrink to 30 × 60. One more row in the table covers this.

The minimum side is checked today only by refusing a frame two pixels wide. I add the refusal of one two pixels high, and then a frame three pixels wide and one three pixels high, where a box must come back. In both, the extent of 40 gives a margin of 16, which the frame cuts off, so the sizes are 3 × 50 and 50 × 3. These checks need only crop_box, so no scanner has to run on such a thin strip.

For the rune filter, the interesting characters are the neighbours of the digits in ASCII: '/' just before '0' and ':' just after '9'. With group 0x1000, "/17" and "01:" must stay, as must "17" and the empty text, while "000" must go. I check these one text at a time after the existing loop, so the shared list and its counts stay as they are.

The enlargement check uses a 2 × 2 crop, where swapping cols and rows makes no difference. A 3 × 2 crop that rises by 16 per column and 48 per row gives whole numbers at each of its 24 outputs: the first row is 0, 4, 12, 20, 28, 32 and the last one 48, 52, 60, 68, 76, 80. Comparing the whole vector also covers the clamped edges on all four sides.

That crop says nothing about rounding, so a second one with rows of 0 and 2 supplies exact halves. Its second output is a weighted sum of 8 out of 16, or 0.5, and its third is 24 out of 16, or 1.5. Rounding half up gives 1 and 2, so every output row is 0, 1, 2, 2. Plain truncation would give 0 and 1 in those places instead.

In the containment test, 1 + 1e-7 passes and 1.01 fails, which leaves a wide gap around the stated 1e-6. On the unit square, 1e-5 outside must fail, and I check both distances on the left side as well. The area rule gets a pair too: a square of side 1e-3 has a doubled area of 2e-6 and contains its centre, whereas at a height of 4e-4 the doubled area is 8e-7 and the quad contains nothing. No existing check is loosened, and the program itself needs no change.

@@ -54,6 +54,10 @@
         {"crop of 100 x 100 with one pixel too few", region("DataMatrix", 200, 200, 260, 260), 9999, 9999, 0},
         {"crop of 100 x 100 with just enough", region("DataMatrix", 200, 200, 260, 260), 10000, 0, 3},
         {"more than 0x40000 pixels", region("DataMatrix", 0, 0, 500, 420), 1u << 30, 1u << 30, 0},
+        // Margin 92, cut at the top and left: 512 × 512 is the limit itself. One pixel further to
+        // the right the crop has 513 columns.
+        {"exactly 0x40000 pixels", region("DataMatrix", 0, 0, 420, 420), 1u << 30, (1u << 30) - 0x40000, 3},
+        {"one column past 0x40000 pixels", region("DataMatrix", 1, 0, 421, 420), 1u << 30, 1u << 30, 0},
         {"not finite", region("DataMatrix", 0, 0, inf, 20), 0x10000, 0x10000, 0},
     };
     for (const Case& c : cases) {
@@ -74,6 +78,44 @@
     EXPECT_TRUE(region_retries(kMedium, narrow, 2, 50, 0x400,
                                std::vector{region("DataMatrix", 0, 10, 2, 30)}, budget).empty());
     EXPECT_EQ(budget, 100u);
+}
+
+// The budget always pays for nine crops of 72 × 62, so only the number of regions can keep the
+// ninth from being scanned.
+TEST(SignalRecoveryRetries, OnlyTheFirstEightRegionsAreScanned) {
+    const std::vector<std::uint8_t> blank(1000 * 1000, 255);
+    const std::uint64_t crop = 72 * 62;
+    // A row of regions 100 pixels apart, each with its whole margin inside the frame.
+    std::vector<multiformat::regions::Region> regions;
+    for (int i = 0; i < 9; ++i) {
+        const float x = 50.0f + 100.0f * static_cast<float>(i);
+        regions.push_back(region("DataMatrix", x, 100, x + 40, 130));
+    }
+    for (const std::size_t count : {7u, 8u, 9u}) {
+        SCOPED_TRACE(count);
+        const std::size_t tried = count < 8 ? count : 8;
+        std::uint64_t budget = 9 * crop;
+        const auto scans =
+            region_retries(kMedium, blank, 1000, 1000, 0x400, std::span(regions).first(count), budget);
+        EXPECT_EQ(scans.size(), 3 * tried);
+        EXPECT_EQ(budget, (9 - tried) * crop);
+    }
+}
+
+// Two regions draw on one budget in their order. One pixel short of both crops, the first is
+// scanned and charged and the second is refused.
+TEST(SignalRecoveryRetries, RegionsShareOneBudget) {
+    const std::vector<std::uint8_t> blank(1000 * 1000, 255);
+    const std::uint64_t crop = 72 * 62;
+    const std::vector two{region("DataMatrix", 100, 100, 140, 130), region("DataMatrix", 300, 100, 340, 130)};
+
+    std::uint64_t enough = 2 * crop;
+    EXPECT_EQ(region_retries(kMedium, blank, 1000, 1000, 0x400, two, enough).size(), 6u);
+    EXPECT_EQ(enough, 0u);
+
+    std::uint64_t too_few = 2 * crop - 1;
+    EXPECT_EQ(region_retries(kMedium, blank, 1000, 1000, 0x400, two, too_few).size(), 3u);
+    EXPECT_EQ(too_few, crop - 1);
 }
 
 TEST(SignalRecoveryRetries, ReadsMapBackIntoTheFrame) {
@@ -98,6 +140,19 @@
         EXPECT_NEAR(d.polygon[1], 216.0f, 1.5f);
         EXPECT_TRUE(covered(r.quad, d.polygon));
     }
+    // Behind a blank region, which takes all three scans, the symbol is read by the fourth and
+    // placed by the offset of its own crop.
+    const std::vector both{region("Aztec", 100, 100, 140, 130), r};
+    std::uint64_t budget = 0x10000;
+    const auto scans = region_retries(kMedium, frame, w, h, 0x1000, both, budget);
+    ASSERT_EQ(scans.size(), 4u);
+    for (const auto& s : scans) EXPECT_TRUE(s.truncated);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(scans[i].detections.empty()) << i;
+    ASSERT_EQ(scans[3].detections.size(), 1u);
+    const auto& read = scans[3].detections[0];
+    EXPECT_EQ(read.text, "Aztec Code 2D!");
+    EXPECT_NEAR(read.polygon[0], 316.0f, 1.5f);
+    EXPECT_NEAR(read.polygon[1], 216.0f, 1.5f);
 }
 
 TEST(SignalRecoveryRetries, EnlargedCropReadsMapBackAtHalfScale) {
@@ -158,6 +213,16 @@
         drop_rune_texts(other, group);
         EXPECT_EQ(other.size(), 5u) << group;
     }
+    // In ASCII '/' comes just before '0' and ':' just after '9'; neither is a digit.
+    auto left = [](const char* text) {
+        std::vector<multiformat::Detection> one(1);
+        one[0].format = "Aztec";
+        one[0].text = text;
+        drop_rune_texts(one, 0x1000);
+        return one.size();
+    };
+    EXPECT_EQ(left("000"), 0u);
+    for (const char* text : {"/17", "01:", "17", ""}) EXPECT_EQ(left(text), 1u) << text;
 }
 
 // The weights 9, 3, 3 and 1 add up to 16, so adding 8 and shifting by 4 divides with rounding.
@@ -174,6 +239,20 @@
     EXPECT_EQ(e[15], 40);
     // A 3 × 2 crop needs six bytes and there are four.
     EXPECT_TRUE(enlarge(crop, 3, 2).empty());
+
+    // 3 × 2, rising by 16 a column and 48 a row, so that every output is a whole number and a mix-up
+    // of columns and rows shows.
+    const std::vector<std::uint8_t> wide{0, 16, 32, 48, 64, 80};
+    EXPECT_EQ(enlarge(wide, 3, 2), (std::vector<std::uint8_t>{
+                                       0,  4,  12, 20, 28, 32,  //
+                                       12, 16, 24, 32, 40, 44,  //
+                                       36, 40, 48, 56, 64, 68,  //
+                                       48, 52, 60, 68, 76, 80,  //
+                                   }));
+    // Halves go up: between 0 and 2 lie 0.5 and 1.5, which become 1 and 2.
+    const std::vector<std::uint8_t> halves{0, 2, 0, 2};
+    EXPECT_EQ(enlarge(halves, 2, 2),
+              (std::vector<std::uint8_t>{0, 1, 2, 2, 0, 1, 2, 2, 0, 1, 2, 2, 0, 1, 2, 2}));
 }
 
 // Edges count as inside, with a small tolerance: 1e-7 outside passes, 0.01 does not. A quad
@@ -186,6 +265,13 @@
     EXPECT_TRUE(formats::contains_point(1, 0.5, unit));
     EXPECT_TRUE(formats::contains_point(1 + 1e-7, 0.5, unit));
     EXPECT_FALSE(formats::contains_point(1.01, 0.5, unit));
+    // The tolerance is 1e-6 on an edge of length 1, on every side.
+    EXPECT_FALSE(formats::contains_point(1 + 1e-5, 0.5, unit));
+    EXPECT_TRUE(formats::contains_point(-1e-7, 0.5, unit));
+    EXPECT_FALSE(formats::contains_point(-1e-5, 0.5, unit));
+    // Twice the area must exceed 1e-6: it is 2e-6 for the first quad and 8e-7 for the second.
+    EXPECT_TRUE(formats::contains_point(5e-4, 5e-4, {0, 0, 1e-3, 0, 1e-3, 1e-3, 0, 1e-3}));
+    EXPECT_FALSE(formats::contains_point(5e-4, 2e-4, {0, 0, 1e-3, 0, 1e-3, 4e-4, 0, 4e-4}));
     EXPECT_TRUE(formats::contains_point(0.5, 0.5, {0, 0, 0, 1, 1, 1, 1, 0}));  // other winding
     EXPECT_FALSE(formats::contains_point(0.5, 0.5, {0, 0, 1, 1, 2, 2, 3, 3}));  // no area
     EXPECT_FALSE(formats::contains_point(NAN, 0.5, unit));
@@ -204,6 +290,8 @@
     const Case cases[] = {
         // Margin 40 × 0.2 + 8 = 16.
         {"inside", {40, 30, 80, 30, 80, 60, 40, 60}, CropBox{24, 14, 72, 62}},
+        // The height of 40 sets the margin of 16 on all sides; the width of 10 would give 10.
+        {"taller than wide", {40, 30, 50, 30, 50, 70, 40, 70}, CropBox{24, 14, 42, 72}},
         {"cut at the top-left", {-10, -10, 20, -10, 20, 20, -10, 20}, CropBox{0, 0, 34, 34}},
         {"cut at the bottom-right", {180, 90, 210, 90, 210, 120, 180, 120}, CropBox{166, 76, 34, 24}},
         {"outside the frame", {300, 300, 310, 300, 310, 310, 300, 310}, std::nullopt},
@@ -222,6 +310,16 @@
     }
     // A box under three pixels a side is no crop.
     EXPECT_FALSE(crop_box({0, 0, 0, 0, 0, 40, 0, 40}, 2, 50).has_value());
+    EXPECT_FALSE(crop_box({0, 0, 40, 0, 40, 2, 0, 2}, 50, 2).has_value());
+    // Three pixels are enough. The margin of 16 reaches past the frame, so the box is all of it.
+    const auto thin = crop_box({0, 0, 3, 0, 3, 40, 0, 40}, 3, 50);
+    ASSERT_TRUE(thin.has_value());
+    EXPECT_EQ(thin->cols, 3u);
+    EXPECT_EQ(thin->rows, 50u);
+    const auto flat = crop_box({0, 0, 40, 0, 40, 3, 0, 3}, 50, 3);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->cols, 50u);
+    EXPECT_EQ(flat->rows, 3u);
 }
 
 // Each pixel holds its own index, so the values show where they came from: column 1 of row 2 is 2
